In KSoundSystemTest, the checks around pausing and resuming all sounds barely look at what is mixed. In PlayStreamWhileAllPausedKeepsTheListsWhole, both streams read the same tone source, so the output only shows sound or silence. If the wrong stream plays, or both play when one should, the test can still pass. The output should show which of the two streams is heard at each stage, and that the surviving stream keeps drawing fresh data. ResumeAllKeepingPausedForgetsTheMarks should likewise confirm in the output that the sample is silent until it is resumed, then heard.

PlayStreamWhileAllPausedKeepsTheListsWhole creates `stream` and `other` as callback streams over one `ToneSource`. Its own comment admits the consequence: the checks look only for sound or silence, not for values. The test exists to show that restarting one stream during a global pause does not disturb the other, and that is a question of which stream is heard. `EXPECT_FALSE(allZero(mix(64)))` cannot answer it.

The cause lies in the source. `ToneSource::fill` always writes the same sawtooth, computed from `position`, and `reset` sets that position back to 0. With a shared object, a fill for one stream moves the other stream's place in the wave, and a reset for one rewinds both. Which part of the wave a given buffer holds therefore depends on the order of the callbacks, and a value check on top of that would be fragile.

Giving each stream its own source removes the coupling but is not enough by itself. Two sawtooths of the same shape still have to be compared at known positions, and the streams here are restarted, paused and resumed at different moments. A constant value is easier to reason about, because it does not depend on the play position. I therefore give `ToneSource` a third field, `level`. When it is 0, `fill` writes the sawtooth as before. Any other value goes into both channels of every frame. Because the field comes last and defaults to 0, initialisers such as `ToneSource source{1000000, 0}` keep their meaning.

For the two streams I choose 1000 and 3000. The mixer adds sounds together, so the possible results are 0, 1000, 3000 and 4000, all clearly apart and far from the 16-bit limit. Volume 100 is not quite unity gain: `fullVolumeGain()` is -0.12 dB, about 0.986. The expected outputs are therefore about 986, 2959 and 3945, and a tolerance of 2 leaves room for rounding without letting one case pass for another.

The comparison belongs in the fixture as `holdsLevel`, which returns a gtest `AssertionResult`. That lets it sit inside `EXPECT_TRUE` the way `allZero` does, while a failure still reports the frame, the value found and the value wanted. It checks every frame of the block, so a gap in the middle fails as well as a wrong start. It reads the left channel only. The right channel differs from it only through pan, which is not what these tests are about.

Take the step right after the restart, while all sounds are paused. Suppose a fault let `other` play along with `stream`. Today the 64 frames are not all zero, so the check passes. With the new levels the mix would hold about 3945 where 986 is wanted, and the check fails at frame 0. If only `other` played, the value would be about 2959, which also fails, although the present check accepts that case too. When `stream` plays alone, the result is 986 and the check passes. Nothing is loosened, since a block that holds 1000 cannot be silent.

After `resumeAll(false)`, the test currently asks only `isPlaying()` of both objects. I add a mix there that must hold 4000, so both streams have to reach the output and not merely report that they do. Once `stream` stops, each of the 20 blocks of 512 frames must hold 3000. That shows the stop silenced the right stream and that the remaining one has no break across its refills.

A constant level has one blind spot: a half that is never refilled replays old data of the same value. The separate source covers this, because its `position` now counts only what `other` has drawn. By the end of the loop, `other` has played 64 frames plus 10240, and its two halves hold only 4096 frames, so the source must have given at least 10240. The total of 1000000 frames is far away, so no wrap can bring the position back. I read it before `other.stopStream()`, because stopping rewinds the stream and probably resets the source. The last `serviceStreams` call has completed by then, so no refill should be due while I read it.

ResumeAllKeepingPausedForgetsTheMarks has a milder form of the same weakness. It plays a looping sample of constant value 1000 and then inspects only flags. After the second pause and resume, I want 64 frames of silence. After `sample.pause(false)`, I want 64 frames at level 1000. The wave is constant and loops, so the position at which the sample resumes does not matter.

The comment above `ToneSource` says that both fields count stereo frames, which stops being true with a third field, so it has to name `total` and `position` instead. The comment about the shared source also has to go, replaced by one that explains the two levels. Nothing in the sound system itself needs to change: the expectations rest on its documented pause and resume behaviour and on the gain the fixtures already define.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// An endless-looking but finite sawtooth for callback streams. Both fields count stereo frames,
-// and the wave repeats after 100 frames, climbing from -10000 to 9800, so it is not silent.
+// An endless-looking but finite sawtooth for callback streams. `total` and `position` count stereo
+// frames, and the wave repeats after 100 frames, climbing from -10000 to 9800, so it is not silent.
 struct ToneSource {
     int total = 0;
     int position = 0;
+    // When not 0, every frame holds this value in place of the sawtooth, so that the output does
+    // not depend on the position and streams with different levels can be told apart.
+    int level = 0;
     static void reset(void *user) { static_cast<ToneSource *>(user)->position = 0; }
     // Answers with the number of bytes written, which falls short once the source runs out and is
     // 0 at its end. With 11025 frames in total and 8192 already given, a request for 16384 bytes
@@ -31,8 +34,10 @@
         // frame.
         const int frames = std::min(bytes / 4, self->total - self->position);
         auto *out = static_cast<int16_t *>(buffer);
-        for (int i = 0; i < frames; ++i)
-            out[2 * i] = out[2 * i + 1] = int16_t(((self->position + i) % 100) * 200 - 10000);
+        for (int i = 0; i < frames; ++i) {
+            const int wave = ((self->position + i) % 100) * 200 - 10000;
+            out[2 * i] = out[2 * i + 1] = int16_t(self->level != 0 ? self->level : wave);
+        }
         self->position += frames;
         return frames * 4;
     }
@@ -42,7 +47,20 @@
 
 }  // namespace
 
-class KSoundSystemTest : public SoundTest {};
+class KSoundSystemTest : public SoundTest {
+protected:
+    // Whether the left channel of every frame holds `level` as volume 100 plays it. Sounds add up
+    // in the mix, so when each has a level of its own the result tells which ones are heard.
+    static ::testing::AssertionResult holdsLevel(const std::vector<int16_t> &out, int level) {
+        const double expected = level * fullVolumeGain();
+        for (size_t i = 0; i < out.size(); i += 2) {
+            if (std::abs(out[i] - expected) > 2)
+                return ::testing::AssertionFailure()
+                       << "frame " << i / 2 << " holds " << out[i] << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(KSoundSystemTest, PauseAllSilencesEverythingAndResumeAllGoesOn) {
     // Sample n holds 10 * n, so one output value tells which frame the sound has reached.
@@ -109,18 +127,21 @@
     KSound::pauseAll();
     KSound::resumeAll(false);
     EXPECT_FALSE(sample.isPlaying()) << "no longer marked as paused by the pause of all sounds";
+    EXPECT_TRUE(allZero(mix(64)));
     sample.pause(false);
     EXPECT_TRUE(sample.isPlaying());
+    EXPECT_TRUE(holdsLevel(mix(64), 1000));
 }
 
 TEST_F(KSoundSystemTest, PlayStreamWhileAllPausedKeepsTheListsWhole) {
-    // Both streams draw on this one source, so the tests below look only for sound or silence, not
-    // for values.
-    ToneSource source{1000000, 0};
+    // Each stream has a source and a level of its own, so the mix tells which of them are heard:
+    // 1000 is `stream` alone, 3000 `other` alone and 4000 both.
+    ToneSource source{1000000, 0, 1000};
+    ToneSource otherSource{1000000, 0, 3000};
     KSound stream;
     stream.createCallbackStream(2, 16, 44100, &ToneSource::reset, &ToneSource::fill, &source, 8192);
     KSound other;
-    other.createCallbackStream(2, 16, 44100, &ToneSource::reset, &ToneSource::fill, &source, 8192);
+    other.createCallbackStream(2, 16, 44100, &ToneSource::reset, &ToneSource::fill, &otherSource, 8192);
     stream.playStream(true, false);
     other.playStream(true, false);
     KSound::pauseAll();
@@ -129,21 +150,24 @@
     // bookkeeping that resumeAll and stopStream use for the other one.
     stream.playStream(true, false);  // allowed while all sounds are paused
     EXPECT_FALSE(stream.isPlaying()) << "nothing counts as playing while all are paused";
-    EXPECT_FALSE(allZero(mix(64))) << "the restarted stream plays";
+    EXPECT_TRUE(holdsLevel(mix(64), 1000)) << "the restarted stream plays, and it alone";
     KSound::serviceStreams();
 
     KSound::resumeAll(false);
     EXPECT_TRUE(stream.isPlaying());
     EXPECT_TRUE(other.isPlaying());
+    EXPECT_TRUE(holdsLevel(mix(64), 4000)) << "both streams are heard again";
     stream.stopStream();
     EXPECT_FALSE(stream.isPlaying());
     EXPECT_TRUE(other.isPlaying());
     // 10240 frames in all, five times what 8192 bytes hold, so the remaining stream has to be
     // refilled on the way.
     for (int i = 0; i < 20; ++i) {
-        mix(512);
+        EXPECT_TRUE(holdsLevel(mix(512), 3000)) << "block " << i;
         KSound::serviceStreams();
     }
+    // A half played again without a refill would sound the same, but the source would fall behind.
+    EXPECT_GE(otherSource.position, 10240);
     EXPECT_TRUE(other.isPlaying());
     other.stopStream();
     EXPECT_TRUE(allZero(mix(64)));
